TALVORO_HOME and TALVORO_IMPRESSAO are taken literally. When a launcher sets them without a shell, a value such as `~/talvoro` or `${DADOS}/talvoro` names a folder really called `~` or `${DADOS}`, so data or courier slips end up in the wrong place.

In both variables, let a leading `~`, alone or followed by a separator, stand for the user's home folder, and let `${NAME}` stand for that environment variable. A reference to an unset or empty variable stays as written, and so does `~name`. Plain paths keep working as today, and the Windows print folder stays fixed.

Two folder settings come straight from the environment. `pastaPrograma()` passes `qEnvironmentVariable("TALVORO_HOME")` to `escolhePastaDados` unchanged, and outside Windows `pastaImpressao()` starts from the raw value of `TALVORO_IMPRESSAO`. Neither function interprets the text. That works when an interactive shell has already expanded `~` and variable references, but desktop entries, service units and environment files often hand over the characters exactly as typed.

The result is a silent mistake instead of an error. `~/impressao` does not start with a slash, so Qt treats it as a relative path, and the comment in `pastaImpressao()` says that the folder is made absolute and created. A folder literally named `~` therefore appears under whatever directory the program was started from. The data folder matters more, because the database and the configuration file live there: a program that starts in a different directory probably looks for its database in a different place.

Take `TALVORO_IMPRESSAO` set to `~/impressao`, with the home folder at `/home/loja` and `/` as the current directory. Under the present lines `pasta` holds `~/impressao`, which becomes `/~/impressao` once it is made absolute. With the new lines `pasta` holds `/home/loja/impressao` from the start, and the current directory no longer plays a part. For `TALVORO_HOME` set to `${DADOS}/talvoro`, with `DADOS` equal to `/srv/loja`, `escolhePastaDados` receives the literal text today and will receive `/srv/loja/talvoro`.

I want the expansion to happen where the variables are read, in one helper called `pastaDoAmbiente` that both functions use. Putting it inside `escolhePastaDados` is tempting, but that function takes a `home` argument that a caller can supply directly, and tests call it that way. It would also cover only the data folder and leave the print folder needing its own copy of the rule. With the helper, `escolhePastaDados` keeps its meaning for an explicit path, and both settings follow the same syntax.

The variable references get their own function, `expandeVariaveis`. It matches only the braced form, with a name made of ASCII letters, digits and underscores that does not begin with a digit. I leave the bare `$NAME` form out on purpose: without braces it is unclear where the name ends, and a dollar sign is a legal character in a folder name. The braced form is explicit enough that an existing path is very unlikely to contain it by accident.

An unset variable needs a deliberate choice. A shell would put nothing in its place, so `${DADOS}/talvoro` would become `/talvoro`, a folder at the root of the disk that nobody asked for. I keep the reference as written instead, which gives the same path as today and leaves the misspelt or missing name readable in it. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and treating the two alike is right here, since an empty value would produce the same misleading root path.

Order matters between the two steps. References are replaced first and the tilde is looked at afterwards, so a variable whose value is `~/dados` also works at the start of a path. The home folder is then put in front without being scanned again, and replaced values are not rescanned either, so a variable that mentions itself cannot cause a loop. A tilde counts only when it is the whole value or is followed by a separator. `~maria/dados` stays literal, because Qt offers no simple lookup of another user's home. Anyone who really has a relative folder called `~` can still write `./~`.

On Windows the separator after the tilde may be a backslash, so the check goes through `QDir::fromNativeSeparators`, which leaves the text alone on Linux. Only `TALVORO_HOME` gains anything there, because `pastaImpressao()` returns `C:/temp/` before it reads any variable. When either variable is unset or empty, the helper returns an empty string, so the `isEmpty()` check in `pastaImpressao()` still selects the default, and `escolhePastaDados` still receives an empty `home`.

The pattern calls for `QRegularExpression`, which belongs to the same Qt core library as `QDir` and `QFileInfo`, so it costs one include and no new dependency. A hand-written scan would avoid the include, but it would spread the rule for valid names over several comparisons. The comment at the top should also state the accepted syntax, since it already describes where the folders come from.

A test should set `TALVORO_HOME` to `~`, `~/dados` and `~maria/dados`, and compare the first two with `QDir::homePath()`. It should also cover two references in one value, a reference in the middle of a path, and an unset name that stays as written. One case with `TALVORO_IMPRESSAO` is worth having outside Windows, pointed at a temporary folder through a variable, because that function creates the folder. An ordinary absolute path should come back unchanged apart from the trailing slash.

@@ -3,12 +3,17 @@
  * wins if it is set. Next comes the executable's folder, if it is a writable directory and not an
  * installed copy. Otherwise the user's data folder is used, created if needed. The iFood host and
  * the print folder come from environment variables, with defaults.
+ *
+ * In TALVORO_HOME and TALVORO_IMPRESSAO a leading "~" stands for the user's home folder and
+ * "${NAME}" for the environment variable NAME: a desktop entry or a service unit may set them
+ * without a shell that would expand either.
  */
 #include "pastas.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace talvoro {
@@ -23,6 +28,45 @@
     if (!limpa.endsWith(u'/'))
         limpa += u'/';
     return limpa;
+}
+
+// Replaces each "${NAME}" in `valor` by the value of that environment variable. The values put in
+// are not scanned again, so a variable that mentions itself cannot cause a loop.
+QString expandeVariaveis(const QString& valor)
+{
+    static const QRegularExpression referencia(
+        QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+    QString expandido;
+    qsizetype copiadoAte = 0;
+    QRegularExpressionMatchIterator achados = referencia.globalMatch(valor);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const QString conteudo =
+            qEnvironmentVariable(achado.captured(1).toLatin1().constData());
+        expandido += valor.mid(copiadoAte, achado.capturedStart() - copiadoAte);
+        // An unset or empty variable keeps its reference: "${X}/dados" must not turn into
+        // "/dados", at the root of the disk.
+        if (conteudo.isEmpty())
+            expandido += achado.captured();
+        else
+            expandido += conteudo;
+        copiadoAte = achado.capturedEnd();
+    }
+    return expandido + valor.mid(copiadoAte);
+}
+
+// The folder named by an environment variable, with "${NAME}" and a leading "~" expanded; empty
+// when the variable is unset or empty.
+QString pastaDoAmbiente(const char* variavel)
+{
+    const QString pasta = expandeVariaveis(qEnvironmentVariable(variavel));
+    // Only "~" alone or before a separator is the home folder: "~name" stays as written.
+    const bool naPastaPessoal =
+        pasta == QStringLiteral("~") ||
+        QDir::fromNativeSeparators(pasta).startsWith(QStringLiteral("~/"));
+    if (!naPastaPessoal)
+        return pasta;
+    return QDir::homePath() + pasta.mid(1);
 }
 
 bool copiaInstalada(const QString& pastaExecutavel)
@@ -73,7 +117,7 @@
 
 QString pastaPrograma()
 {
-    return escolhePastaDados(qEnvironmentVariable("TALVORO_HOME"), pastaExecutavel(),
+    return escolhePastaDados(pastaDoAmbiente("TALVORO_HOME"), pastaExecutavel(),
                              pastaDadosUsuario());
 }
 
@@ -93,7 +137,7 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/temp/");
 #else
-    QString pasta = qEnvironmentVariable("TALVORO_IMPRESSAO");
+    QString pasta = pastaDoAmbiente("TALVORO_IMPRESSAO");
     if (pasta.isEmpty())
         pasta = pastaPrograma() + QStringLiteral("impressao");
     // The folder is made absolute and created. The returned path ends in a slash.
